The boss fight in stage 4 area 3 rests on conditions that only comments state. The spot must lie beyond the grab, one attack box must reach the player and another must miss, the weak enemies must be listed first, and the set piece's tables must exactly fill their space. Change one number wrongly and the set still builds, and the mistake shows up, if at all, as a boss run that goes wrong for no obvious reason. I want such mistakes to stop the build with a message naming the broken condition. The planted data must stay byte for byte as it is.

The numbers of this fight depend on one another, and today the code does not say so. `kSpotX` is written as `kCameraX + 640 + 148`, and nothing in that line shows that 148 units are 37 pixels or that the figure was chosen to exceed the grab's reach of 34 pixels. The attack boxes are bare tuples with comments beside them. The table sizes appear as the loop limits 24, 4 and 5. Each number is right, but someone who adjusts one of them gets no help with the others.

The spot is the clearest case. If I shorten the 148 to 132, the present line compiles and puts the weak enemies 33 pixels from the player, which is inside the grab's reach. Button 1 would then probably grab instead of punching, and the fight would go differently. In the new lines the distance is `kSpotPixels`, the reach is `kGrabReach`, and the assertion `kSpotPixels > kGrabReach` fails for 33 against 34. For the current value the result is unchanged: 37 times 4 is 148, so `kSpotX` is still 0x4314.

The set piece's tables have a less visible weakness. `lengths` is a `std::array<uint8_t, 6>` with its size spelled out, so deleting one of its six values still compiles. The missing last element becomes 0, and the loop plants a phase of zero frames. I use `std::to_array` so that the size follows from the values, and I compare that size with the space the table has. With five values the table would end at 0x083691, while the body's hit parameters start at 0x083692, so compilation stops.

That comparison is possible because the addresses in `game/actors/tables.h` run on without gaps. The attack kinds end where the attack animations begin, these end at the attack boxes, and so on up to the strength by rank. The attacker's wait, strength and box follow one another in the same way. I therefore assert equality and not merely an upper bound. A row too few leaves a zero that the boss would read as an animation address or a length, and that does as much harm as a row too many.

The ROM builder already objects when two tables claim the same byte with different values, but this does not cover the problem. It says nothing about a byte that nobody planted, and it accepts an overlap in which both values happen to agree. Its complaint also names the two tables that collided and not the count that was wrong. An assertion beside the counts points directly at the cause.

The attack kinds do not need a separate check of their values. The present array is 0, 1, 2, 3, 4, 0, 1, 2, which is the index modulo 5. Planting `i % kAttackKinds` gives the same eight bytes and cannot name a kind whose animation and boxes are absent. What remains to be asserted is that the eight rows are enough to reach all five kinds, and `2 * kCycles >= kAttackKinds` says that.

For the boxes I check the player's ground point, which lies 37 pixels left of the spot. `kHighBox` runs from -40 up to but not including -16, so it contains -37. `kMissingBox` runs from 16 up to 40, so it does not. This treats the second part as standing on the spot, which is what the comment above the boxes implies. It does not model the width of the player's body. I accept that, because the assertion is meant to catch a box moved to the wrong side or shortened too far, and the boss run still decides whether the hit really lands.

The order of the spawn list matters because the first two enemies occupy the first two places of the hit table. The list is currently a local array inside `plant_area`, since the last record holds an address known only after the path script is placed. I move the fixed part, meaning type, flags and whether the record has a path script, to `kSpawns` at file scope. The address is filled in while planting. The order is then a compile-time value, and I can assert that two weak enemies come first and the boss record comes last.

The allocation order inside the block has to stay exactly as it is, because every later address depends on it. The list is still reserved first, with 10 bytes per record and one for the end mark, which is 41 bytes for four records. The path script, the shot list and the header follow in the same sequence. The offset of the boss record is still counted from its own field at `a + 8`, and the other three records still get 0.

The two animation scripts at fixed addresses are written straight into the ROM, while the attacker's script already goes through a `block` with an end. I give the other two the same treatment. The appearance script takes 5 bytes from 0x090469 and must end by 0x090474. The body script takes 11 bytes from 0x090474 and must end by `kFixedFrames`, 0x090480. Both fit today, and a longer script would now throw at planting time with its own name. The body's four equal frames become a vector of `kRestartStep + 1` entries, which ties the length to the reason given in the comment.

The pictures need their own check, because `sprite8` takes no description and so probably has no way of reporting that one picture overwrote another. The body's picture is 32 by 48 pixels at two pixels a byte, which is 768 bytes, and the part's picture begins 4096 bytes later. I name the sizes so that the pictures and the parts that display them use the same values. I also assert that the crouching height of 40 rows does not exceed the 48 rows drawn.

The boss bar's name has two limits: its offset word is signed, and the bar colours begin soon after it. I replace the local `name` and `entry` with `kBarNameOffset`, which also ends the confusion of a variable `entry` in the same function as `entry::sub_083074`. The offset is still 0x3A. The text with its terminating zero takes 9 bytes from 0x069A60, well short of 0x069A8C. The gate's x gets a name as well, because it is written twice in the camera script and has to stay beyond the spot.

I considered a function that verifies the finished ROM after planting, but it would need to read the data back and would report only when a test builds the set. Nearly all of these conditions involve constants alone, so `static_assert` reports them earlier and costs nothing at run time. The file already uses it to tie `kData` to `boss_stage_descriptor`. Only the script lengths are left to the planting step, where `block` does the work.

The thing for a test to pin down is that the planted set does not change. The boss run exercises the outcome, and comparing the member files built before and after the work would be the stricter check. I also want to break the conditions by hand once, for example with 33 pixels or with five phase lengths, and confirm that each one stops the compiler with the intended message. No caller has to change, since `plant_boss` keeps its signature and the descriptions passed to the builder keep their wording.

@@ -39,9 +39,16 @@
 // the fader sends the music-fade codes. The attacker waits 90 frames, winds
 // up, attacks with a box out of the player's reach, and is beaten by the
 // punches for its 600 points and tally category 10.
+//
+// What these places and tables owe one another is asserted where the values
+// stand: the spot beyond the grab and short of the camera's gate, the attack
+// boxes that reach the player or miss, the weak enemies first in the spawn
+// list, the set piece's and the attacker's tables filling their room, the
+// boss bar's name in reach of its offset, the pictures apart.
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "game/actors/tables.h"
@@ -80,15 +87,78 @@
 static_assert(kData == boss_stage_descriptor);
 constexpr uint32_t kDataEnd = 0x12D000;
 constexpr uint32_t kBodyPixels = 0x7E8000, kPartPixels = 0x7E9000;
+// The pictures' sizes in pixels, two pixels a byte; the crouching attacker
+// shows fewer rows of the body's picture. Sprite bytes are planted without a
+// name, so an overlap has to be caught here.
+constexpr uint16_t kBodyWidth = 32, kBodyHeight = 48, kCrouchHeight = 40, kPartSize = 16;
+static_assert(kBodyPixels + kBodyWidth * kBodyHeight / 2 <= kPartPixels,
+              "the body's picture runs into the second part's");
+static_assert(kCrouchHeight <= kBodyHeight, "the crouch shows more rows than the body's picture has");
 
 // ---- values ----
 constexpr uint8_t kSetPieceType = 56, kGuardType = 57;  // spawn types
 constexpr uint8_t kWeakType = 2;                        // the crowd's spawn type of kind 0
 constexpr uint16_t kCameraX = 0x4000;
-constexpr uint16_t kSpotX = kCameraX + 640 + 148, kSpotY = 600;
+constexpr int kUnitsPerPixel = 4;
+constexpr uint16_t kPlayerX = kCameraX + 640;  // where the player starts
+constexpr int kSpotPixels = 37;                // from the player to the spot
+constexpr int kGrabReach = 34;                 // the farthest enemy the grab takes, in pixels
+constexpr uint16_t kSpotX = kPlayerX + kSpotPixels * kUnitsPerPixel, kSpotY = 600;
+constexpr uint16_t kGateX = kCameraX + 1024;  // the camera script's gate
+static_assert(kSpotPixels > kGrabReach, "button 1 would grab the weak enemies, not punch them");
+static_assert(kGateX > kSpotX, "the camera's gate lies short of the spot");
 constexpr uint8_t kBarSubject = 18;
 constexpr uint8_t kExitEffect = 60;
 constexpr uint8_t kBodyTally = 13;
+
+// The boss bar's name and its offset word, counted from the word itself.
+constexpr std::string_view kBarText = "OVERLORD";
+constexpr uint32_t kBarNameOffset = rom::bar_names + 2 * kBarSubject;
+static_assert(kBarName >= kBarNameOffset + 2 && kBarName - kBarNameOffset <= 0x7FFF,
+              "the boss bar's name is out of its offset's reach");
+static_assert(kBarName + kBarText.size() + 1 <= rom::bar_colours,
+              "the boss bar's name runs into the bar colours");
+
+// The spawn list in its order: the weak enemies take the first two places of
+// the hit table, which the attacker and the body are hit through later.
+struct spawn_record {
+    uint8_t type, flags;
+    bool path_script;  // its data is the body's path-script header
+};
+constexpr auto kSpawns = std::to_array<spawn_record>({{kWeakType, kAnyPlayerCount, false},
+                                                      {kWeakType, kAnyPlayerCount, false},
+                                                      {kGuardType, kAnyPlayerCount, false},
+                                                      {kSetPieceType, 0, true}});  // the boss record
+static_assert(kSpawns.size() > 2 && kSpawns[0].type == kWeakType && kSpawns[1].type == kWeakType,
+              "the weak enemies must be the first two of the spawn list");
+static_assert(kSpawns.back().type == kSetPieceType, "the boss record must end the spawn list");
+
+// The set piece's tables stand one right after the other, and so do the
+// attacker's: each must fill its room exactly, since a row short leaves a
+// zero to be read and a row over lands in the next table.
+constexpr uint32_t kRanks = 4;
+constexpr uint32_t kCycles = 4;  // the cycle counts 0 to 3
+constexpr uint32_t kAttackKinds = 5;
+constexpr auto kPhaseLengths = std::to_array<uint8_t>({30, 30, 30, 60, 30, 60});
+// Flash frames by rank; states 2 (hit), 4 (defeat).
+constexpr auto kBodyHits = std::to_array<uint8_t>({6, 6, 6, 6, 2, 4});
+static_assert(2 * kCycles >= kAttackKinds, "the cycle leaves an attack kind out");
+static_assert(rom::set_piece_attack_kinds + 2 * kCycles == rom::set_piece_attack_animations,
+              "the attack kinds do not fill their table");
+static_assert(rom::set_piece_attack_animations + 4 * kAttackKinds == rom::set_piece_attack_boxes,
+              "the attack animations do not fill their table");
+static_assert(rom::set_piece_attack_boxes + 8 * kAttackKinds == rom::set_piece_first_animations,
+              "the attack boxes do not fill their table");
+static_assert(rom::set_piece_first_animations + 4 * kCycles * kPhaseLengths.size() ==
+                  rom::set_piece_phase_lengths,
+              "the first part's animations do not fill their table");
+static_assert(rom::set_piece_phase_lengths + kPhaseLengths.size() == rom::set_piece_body_hits,
+              "the phase lengths do not fill their table");
+static_assert(rom::set_piece_body_hits + kBodyHits.size() == rom::set_piece_attack_strength,
+              "the body's hit parameters do not fill their table");
+static_assert(rom::set_piece_guard_wait + kRanks == rom::set_piece_guard_strength &&
+                  rom::set_piece_guard_strength + kRanks == rom::set_piece_guard_box,
+              "the attacker's waits and strengths do not fill their tables");
 
 // The boxes: the body's (in pixels around its position, the second pair
 // its depth: 40 units either side of its ground line), the attacks'.
@@ -97,6 +167,11 @@
 constexpr box kHighBox = {-40, 24, -60, 16};   // in front of the part, behind the player's ground line
 constexpr box kMissingBox = {16, 24, -8, 16};  // on the far side
 constexpr box kGuardBodyBox = {-12, 24, -10, 20};
+constexpr int kPlayerAt = -kSpotPixels;  // the player's ground point, seen from the spot
+static_assert(kPlayerAt >= kHighBox.start_a && kPlayerAt < kHighBox.start_a + kHighBox.size_a,
+              "the attack box meant for the player does not reach him");
+static_assert(kPlayerAt < kMissingBox.start_a || kPlayerAt >= kMissingBox.start_a + kMissingBox.size_a,
+              "the attack box meant to miss reaches the player");
 
 struct pictures {
     uint32_t phase, attack, exit_effect;
@@ -104,21 +179,26 @@
 
 pictures plant_animations(rom_builder& rom) {
     const char* what = "boss animation";
-    put_picture(rom, kBodyPixels, 32, 48, 12, 13);
-    put_picture(rom, kPartPixels, 16, 16, 14, 15);
-    const auto body = part(kBodyPixels, 32, 48, 0x0150);
-    const auto crouch = part(kBodyPixels, 32, 40, 0x0150);
-    const auto small = part(kPartPixels, 16, 16, 0x0160);
+    put_picture(rom, kBodyPixels, kBodyWidth, kBodyHeight, 12, 13);
+    put_picture(rom, kPartPixels, kPartSize, kPartSize, 14, 15);
+    const auto body = part(kBodyPixels, kBodyWidth, kBodyHeight, 0x0150);
+    const auto crouch = part(kBodyPixels, kBodyWidth, kCrouchHeight, 0x0150);
+    const auto small = part(kPartPixels, kPartSize, kPartSize, 0x0160);
 
     // The scripts at the addresses the routines start, with their frames
     // beside them.
     block fixed(rom, kFixedFrames, kFixedFramesEnd, "boss body frames");
     const uint32_t body_frame = put_frame(fixed, body, {kBodyBox}, what);
     const uint32_t part_frame = put_frame(fixed, small, {{0, 1, -100, 1}}, what);
-    // The body: four steps, since the second part restarts it at step 3.
-    put_script(rom, rom::set_piece_body_animation, 16, {body_frame, body_frame, body_frame, body_frame}, -2,
+    // The second part's appearance, in the room before the body's script.
+    block appear_script(rom, rom::set_piece_appear_animation, rom::set_piece_body_animation,
+                        "boss second part appearance");
+    put_script(appear_script, 8, {part_frame}, -2, "boss second part appearance");
+    // The body: steps 0 to 3, since the second part restarts it at step 3.
+    constexpr uint32_t kRestartStep = 3;
+    block body_script(rom, rom::set_piece_body_animation, kFixedFrames, "boss body animation");
+    put_script(body_script, 16, std::vector<uint32_t>(kRestartStep + 1, body_frame), -2,
                "boss body animation");
-    put_script(rom, rom::set_piece_appear_animation, 8, {part_frame}, -2, "boss second part appearance");
     // The attacker: 19 frames of 2 each, standing and crouching by turns.
     block guard(rom, kGuardFrames, kGuardFramesEnd, "stationary attacker frames");
     const uint32_t stand = put_frame(guard, body, {kGuardBodyBox}, what);
@@ -140,21 +220,18 @@
 
 // The set piece's and the attacker's own tables.
 void plant_set_piece(rom_builder& rom, const pictures& p) {
-    for (uint32_t i = 0; i < 24; ++i)
+    for (uint32_t i = 0; i < kCycles * kPhaseLengths.size(); ++i)
         rom.put32(rom::set_piece_first_animations + 4 * i, p.phase, "boss first part animations");
-    const std::array<uint8_t, 6> lengths = {30, 30, 30, 60, 30, 60};
-    for (uint32_t i = 0; i < lengths.size(); ++i)
-        rom.put8(rom::set_piece_phase_lengths + i, lengths[i], "boss phase lengths");
-    const std::array<uint8_t, 6> hits = {6, 6, 6,
-                                         6, 2, 4};  // flash frames by rank; states 2 (hit), 4 (defeat)
-    for (uint32_t i = 0; i < hits.size(); ++i)
-        rom.put8(rom::set_piece_body_hits + i, hits[i], "boss body hit parameters");
-    for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t i = 0; i < kPhaseLengths.size(); ++i)
+        rom.put8(rom::set_piece_phase_lengths + i, kPhaseLengths[i], "boss phase lengths");
+    for (uint32_t i = 0; i < kBodyHits.size(); ++i)
+        rom.put8(rom::set_piece_body_hits + i, kBodyHits[i], "boss body hit parameters");
+    for (uint32_t r = 0; r < kRanks; ++r)
         rom.put8(rom::set_piece_attack_strength + r, 2, "boss second part attack strength");
-    const std::array<uint8_t, 8> kinds = {0, 1, 2, 3, 4, 0, 1, 2};
-    for (uint32_t i = 0; i < kinds.size(); ++i)
-        rom.put8(rom::set_piece_attack_kinds + i, kinds[i], "boss attack kinds");
-    for (uint32_t k = 0; k < 5; ++k) {
+    // Two rows a cycle, through the kinds in turn.
+    for (uint32_t i = 0; i < 2 * kCycles; ++i)
+        rom.put8(rom::set_piece_attack_kinds + i, uint8_t(i % kAttackKinds), "boss attack kinds");
+    for (uint32_t k = 0; k < kAttackKinds; ++k) {
         rom.put32(rom::set_piece_attack_animations + 4 * k, p.attack, "boss attack animations");
         put_box(rom, rom::set_piece_attack_boxes + 8 * k, kHighBox, "boss attack boxes");
         put_box(rom, rom::set_piece_attack_boxes + 8 * k + 4, kMissingBox, "boss attack boxes");
@@ -180,13 +257,11 @@
         rom.put16(rom::platform_effect_offsets + 4 * t + 2, 0, "short effect offsets: y");
     }
     // The boss bar.
-    rom.put_text(kBarName, "OVERLORD", "boss bar names");
-    const uint32_t name = kBarName;
-    const uint32_t entry = rom::bar_names + 2 * kBarSubject;
-    rom.put16(entry, uint16_t(name - entry), "boss bar name offsets");
+    rom.put_text(kBarName, kBarText, "boss bar names");
+    rom.put16(kBarNameOffset, uint16_t(kBarName - kBarNameOffset), "boss bar name offsets");
     rom.put8(rom::bar_portrait_frames + kBarSubject, 0, "boss bar portrait frames");
     // The attacker.
-    for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t r = 0; r < kRanks; ++r) {
         rom.put8(rom::set_piece_guard_wait + r, 90, "stationary attacker wait");
         rom.put8(rom::set_piece_guard_strength + r, 2, "stationary attacker strength");
     }
@@ -221,42 +296,33 @@
         throw std::logic_error("stage 4 map misplaced");
     // The spawn list, then the data its records name (a record's data offset
     // counts forward from its +8 field, unsigned).
-    constexpr uint32_t kRecords = 4;
     b.align(2);
-    const uint32_t list = b.take(10 * kRecords + 1);
+    const uint32_t list = b.take(10 * uint32_t(kSpawns.size()) + 1);
     // The body's path script: 100 frames at rest, then again (command 1);
     // its shot list ends at once.
     const uint32_t path = b.words({100, 0, 0, 0, 0, 0, 0, 0x8000, 1}, "boss path script");
     const uint32_t shots = b.words({0x8000, 0}, "boss shot list: none");
     const uint32_t header = b.longs({path, shots}, "boss path-script header");
-    struct record {
-        uint8_t type, flags;
-        uint32_t data;
-    };
-    const std::array<record, kRecords> records = {{{kWeakType, kAnyPlayerCount, 0},
-                                                   {kWeakType, kAnyPlayerCount, 0},
-                                                   {kGuardType, kAnyPlayerCount, 0},
-                                                   {kSetPieceType, 0, header}}};  // the boss record
-    for (size_t i = 0; i < records.size(); ++i) {
+    for (size_t i = 0; i < kSpawns.size(); ++i) {
         const char* what = "stage 4 area 3 spawn record";
         const uint32_t a = list + 10 * uint32_t(i);
-        rom.put8(a, records[i].type, what);
-        rom.put8(a + 1, records[i].flags, what);
+        rom.put8(a, kSpawns[i].type, what);
+        rom.put8(a + 1, kSpawns[i].flags, what);
         rom.put16(a + 2, kCameraX, what);
         rom.put16(a + 4, kSpotX, what);
         rom.put16(a + 6, kSpotY, what);
-        rom.put16(a + 8, uint16_t(records[i].data ? records[i].data - (a + 8) : 0), what);
-    }
-    rom.put8(list + 10 * uint32_t(records.size()), 0x80, "stage 4 area 3 spawn list end");
+        rom.put16(a + 8, uint16_t(kSpawns[i].path_script ? header - (a + 8) : 0), what);
+    }
+    rom.put8(list + 10 * uint32_t(kSpawns.size()), 0x80, "stage 4 area 3 spawn list end");
     const uint32_t objects = put_object_list(b, {entry::sub_066200}, {}, {}, "stage 4 area 3 objects");
     stage_areas::plant_area(rom, stage_areas::kStage4, kArea, objects, list);
 
     // Camera script: the left limit at the start, a gate far to the right
     // that the fight never reaches.
     const uint32_t script =
-        b.words({kCameraX, 0, kCameraX + 1024, 0}, "stage 4 area 3 camera script: limits");
+        b.words({kCameraX, 0, kGateX, 0}, "stage 4 area 3 camera script: limits");
     b.bytes({1, 0}, "stage 4 area 3 camera script: hold, byte");
-    b.words({kCameraX + 1024}, "stage 4 area 3 camera script: gate x");
+    b.words({kGateX}, "stage 4 area 3 camera script: gate x");
     b.bytes({0xFF, 0xFF, 0xFF, 0xFF}, "stage 4 area 3 camera script: gate thresholds");
     b.words({0x8000}, "stage 4 area 3 camera script: end mark");
     b.words({kCameraX, 0, kCameraX + 2048, 0}, "stage 4 area 3 camera script: final limits");
